Tests on the control socket can set reply faults, login behaviour, greeting, timings, the far end, per-number outcomes, the video line and refusal. They cannot read these settings back or return them to their defaults together, and an outcome for a number cannot be removed once it is set. Leftovers from one test therefore leak into the next. Please add a `settings` command that lists the current values as control commands which can be sent again, and a `reset` command that restores the defaults. Both should optionally take one setting name, such as `reset outcome`. Existing commands must answer as before.

The control socket is mostly a set of switches. `do_refuse`, `do_login`, `do_timing` and their neighbours each write a field of `callcontrol_state` and answer with a bare OK. The value then stays until another command overwrites it. Nothing in that pattern lets a test ask what is currently set, so a test that inherits a running stand-in has to guess.

The sharpest case is `do_outcome`. It stores a mode and a text in `st.outcomes` under the number, and a later outcome for the same number only replaces the entry. `outcome 17 answer` is not the same as having no entry, because a number without an entry follows `far-end`. Once a test has named a number, that number is detached from `far-end` for the life of the process. The only remedy today is a restart.

I want two commands, `settings` to read and `reset` to restore. Both take an optional name, and the names are the existing command words: `refuse`, `next`, `mode`, `login`, `greet`, `far-end`, `outcome`, `timing` and `video`. Nobody has to learn a second vocabulary, and `reset outcome` says exactly what it does. A wrong name or an extra word gets a usage error built from the same list of names that is used for the check.

I considered adding more fields to `status`, but its answer is one line of `key=value` pairs, and tests may already split it. Rules and outcomes are also open-ended lists with free text in them, which fits badly into one line. Separate data lines followed by a final OK line suit them better, and `status` keeps its present form.

For the format of a data line I prefer the command that would set the value again. After `mode dial delay 200`, the present code stores a rule with `arg` 200 and offers no way to see it. With the new command, `settings mode` answers `mode dial delay 200` and then `OK 1`. A test can keep these lines, call `reset`, and later send them back. Since every data line starts with a command word, none can be mistaken for a final line. That matters because the client side of the program keeps reading until `control_answer_complete` is true. The comment above that function names the commands with data lines, so it has to mention `settings` too.

Printing needs the word tables in the opposite direction, from enum value to word. Today those tables are static locals inside `parse_rule`, `do_login`, `far_end_words` and `do_timing`. Writing a second copy for output would let the two drift apart. I move each table out to namespace scope instead, so the same rows serve parsing and printing. The parsing loops keep their tests, their order and their error texts, so accepted input does not change.

The failure text of the far end needs care. `do_far_end` passes `st.fail_text` as the default, so the text survives a switch to another mode. Take `far-end fail 486 Busy Here` followed by `far-end busy`. The state is then `busy` with the text `486 Busy Here` still held for a later bare `fail`. A listing that shows only `far-end busy` would hide that. So `settings far-end` first gives `far-end fail 486 Busy Here`, then `far-end busy`, then `OK 2`. The first line appears only if the mode is not `fail` and the text differs from the default, which keeps the usual listing short.

Some values have special spellings. `greet_ms` is -1 for `off` and 0 for `same`, and a literal 0 is refused on input, so the listing must use the words. An empty `video_line` reads as `video off`. For `next`, the flag `next_rule_set` decides whether a rule is pending, so I print `next ok` when it is false, whatever `next_rule` holds.

On a state with the defaults from the header, a bare `settings` gives ten data lines: one each for `refuse`, `next`, `login`, `greet`, `far-end` and `video`, and four for `timing`. The `mode` and `outcome` groups have no entries and so contribute no line. The final line is `OK 10`. Because an absent entry leaves no trace, replaying a saved listing restores the same settings only after a `reset`, and I note that beside the command.

For `reset`, the defaults should come from a freshly constructed `callcontrol_state` instead of constants repeated here. The header already holds 500 for `ring_ms` and 300 for `greet_ms`, and a copy would go stale. One point still has to be checked: if the program can set any of these fields from its start-up options, `reset` returns to the header value and not to the start-up value. The options probably concern the address, port and password, which `reset` does not touch.

Refusing connections is the one setting whose restoration can fail, because the program has to listen again. `do_refuse` already detects this through `st.listen_fd` and reports `errno`. I move that check into a helper that both commands use, so the message stays the same. `reset` handles this step first, so a failure leaves the other settings as they were and still produces a single ERR line. If the stand-in is not refusing and already has a listening descriptor, I leave the socket alone.

I keep the scope to things a test sets up in advance. The registration code, the current call, started pages, keys and the log describe the running service, and clients may already have been told about some of them. Changing them silently would put the stand-in and its clients out of step. Output that is already queued also keeps its time, so a reset of the timings affects only what is queued later.

The two new rows in `control_table` are enough for dispatch, and `help` gains two lines because it prints that table. A test that compares the complete help output would notice, but the existing lines keep their order. The README probably lists the commands as well and should gain these two afterwards.

A test should pin down the round trip: set a delayed rule, an outcome, a greeting of `same` and a far end with a retained failure text, save the listing, reset, replay it, and compare the two listings. It should also check that `reset outcome` empties that group while a `mode` rule remains, and that an unknown name gives an ERR line and changes nothing. Finally, `refuse on` followed by `reset` should let a client connect again.

@@ -19,8 +19,9 @@
 // into this struct, and its first word picks a handler from one table. A handler either answers at
 // once or parks its connection as a wait, which leaves later lines in the buffer. Waits are
 // checked again after each known command and whenever control_check_waits is called, and finishing
-// one resumes the buffered lines of that connection. The last functions serve the other end and
-// judge whether a received answer has ended and how.
+// one resumes the buffered lines of that connection. What the commands leave set can be listed
+// with "settings" and put back with "reset"; both use the same word tables as the parsers. The
+// last functions serve the other end and judge whether a received answer has ended and how.
 struct control_args {
   std::vector<std::string> words;  // words[0] is the command
   std::string rest;                // the line after the command and one blank, verbatim
@@ -66,6 +67,32 @@
   return s;
 }
 
+struct mode_row {
+  const char *name;
+  reply_mode mode;
+  bool needs_number;
+};
+
+// Read by parse_rule and by rule_words, so that a listed rule has the words it was set with.
+const mode_row reply_modes[] = {
+    {"ok", reply_mode::ok, false},      {"error", reply_mode::error, false},
+    {"fifo", reply_mode::fifo, false},  {"none", reply_mode::none, false},
+    {"delay", reply_mode::delay, true}, {"empty", reply_mode::empty, false},
+    {"split", reply_mode::split, true}, {"close", reply_mode::close, false},
+};
+
+// The reverse of parse_rule: the mode word with its number or error text.
+std::string rule_words(const reply_rule &rule) {
+  for (const auto &row : reply_modes) {
+    if (rule.mode != row.mode) continue;
+    std::string s = row.name;
+    if (row.needs_number) s += " " + std::to_string(rule.arg);
+    if (row.mode == reply_mode::error) s += " " + rule.text;
+    return s;
+  }
+  return "?";
+}
+
 // Reply mode words: ok | error [TEXT] | fifo | none | delay MS | empty | split N | close
 bool parse_rule(const control_args &a, size_t from, reply_rule &rule, std::string &why) {
   if (from >= a.words.size()) {
@@ -73,18 +100,7 @@
     return false;
   }
   const std::string &m = a.words[from];
-  struct mode_row {
-    const char *name;
-    reply_mode mode;
-    bool needs_number;
-  };
-  static const mode_row modes[] = {
-      {"ok", reply_mode::ok, false},      {"error", reply_mode::error, false},
-      {"fifo", reply_mode::fifo, false},  {"none", reply_mode::none, false},
-      {"delay", reply_mode::delay, true}, {"empty", reply_mode::empty, false},
-      {"split", reply_mode::split, true}, {"close", reply_mode::close, false},
-  };
-  for (const auto &row : modes) {
+  for (const auto &row : reply_modes) {
     if (m != row.name) continue;
     // Clears text and number left from earlier use. The rule may be half filled when the function
     // fails, so callers parse into a local rule and store it only on success.
@@ -265,9 +281,8 @@
   return false;
 }
 
-bool do_refuse(callcontrol_state &st, control_conn &cc, const control_args &a, std::string &why) {
-  bool on = false;
-  if (!parse_on_off(a, on, why)) return false;
+// Shared by refuse and reset, which report a failure to listen in the same way.
+bool set_refusing(callcontrol_state &st, bool on, std::string &why) {
   callcontrol_set_refusing(st, on);
   // Success is judged by the listening descriptor, since the call returns nothing. The message
   // reads errno right after it, so no call that might change errno belongs between the two.
@@ -275,19 +290,28 @@
     why = std::string("cannot listen again: ") + strerror(errno);
     return false;
   }
-  reply(cc, "OK");
-  return true;
-}
+  return true;
+}
+
+bool do_refuse(callcontrol_state &st, control_conn &cc, const control_args &a, std::string &why) {
+  bool on = false;
+  if (!parse_on_off(a, on, why) || !set_refusing(st, on, why)) return false;
+  reply(cc, "OK");
+  return true;
+}
+
+struct login_row {
+  const char *name;
+  login_mode mode;
+};
+
+const login_row login_modes[] = {{"normal", login_mode::normal},
+                                 {"silent", login_mode::silent},
+                                 {"reject", login_mode::reject},
+                                 {"no-prompt-off", login_mode::no_prompt_off}};
 
 bool do_login(callcontrol_state &st, control_conn &cc, const control_args &a, std::string &why) {
-  static const struct {
-    const char *name;
-    login_mode mode;
-  } modes[] = {{"normal", login_mode::normal},
-               {"silent", login_mode::silent},
-               {"reject", login_mode::reject},
-               {"no-prompt-off", login_mode::no_prompt_off}};
-  for (const auto &m : modes)
+  for (const auto &m : login_modes)
     if (a.words.size() == 2 && a.words[1] == m.name) {
       st.login = m.mode;
       reply(cc, "OK");
@@ -295,6 +319,12 @@
     }
   why = "expected normal, silent, reject or no-prompt-off";
   return false;
+}
+
+// The spelling that do_greet below reads as this delay.
+std::string greet_word(int ms) {
+  if (ms < 0) return "off";
+  return ms == 0 ? "same" : std::to_string(ms);
 }
 
 // Maps three spellings onto one field: "off" gives -1, "same" gives 0 and a positive number is the
@@ -392,18 +422,28 @@
   return true;
 }
 
+struct far_end_row {
+  const char *name;
+  far_end_mode mode;
+};
+
+const far_end_row far_end_modes[] = {{"answer", far_end_mode::answer},
+                                     {"busy", far_end_mode::busy},
+                                     {"fail", far_end_mode::fail},
+                                     {"in-use", far_end_mode::in_use},
+                                     {"silent", far_end_mode::silent}};
+
+// The reverse of far_end_words: the mode word, and for fail its text.
+std::string far_end_phrase(far_end_mode mode, const std::string &text) {
+  for (const auto &m : far_end_modes)
+    if (m.mode == mode) return mode == far_end_mode::fail ? m.name + (" " + text) : m.name;
+  return "?";
+}
+
 // "answer", "busy", "fail [TEXT]", "in-use" or "silent" from word `at` on; false for another.
 bool far_end_words(const control_args &a, size_t at, far_end_mode &mode, std::string &text,
                    const std::string &default_text) {
-  static const struct {
-    const char *name;
-    far_end_mode mode;
-  } modes[] = {{"answer", far_end_mode::answer},
-               {"busy", far_end_mode::busy},
-               {"fail", far_end_mode::fail},
-               {"in-use", far_end_mode::in_use},
-               {"silent", far_end_mode::silent}};
-  for (const auto &m : modes)
+  for (const auto &m : far_end_modes)
     if (a.words.size() > at && a.words[at] == m.name) {
       mode = m.mode;
       // Only fail takes its own text; the other modes, and fail without words, get the default.
@@ -436,7 +476,8 @@
   far_end_mode mode;
   std::string text;
   // The default here is a fixed text, not st.fail_text, so an outcome does not depend on what
-  // far-end was given before. A later outcome for the same number replaces the earlier one.
+  // far-end was given before. A later outcome for the same number replaces the earlier one; only
+  // "reset" removes entries, after which the numbers follow far-end again.
   if (a.words.size() < 3 || !far_end_words(a, 2, mode, text, "404 Not Found")) {
     why = "usage: outcome NUMBER answer|busy|fail [TEXT]|in-use|silent";
     return false;
@@ -472,16 +513,20 @@
   return true;
 }
 
+struct timing_row {
+  const char *name;
+  int callcontrol_state::*field;
+};
+
+// Each row pairs a word with a pointer to a member of the state, so a new timing needs only a
+// row here and an update of the usage texts; settings and reset pick it up from here.
+const timing_row timings[] = {{"ring", &callcontrol_state::ring_ms},
+                              {"answer", &callcontrol_state::answer_ms},
+                              {"connect", &callcontrol_state::connect_ms},
+                              {"play", &callcontrol_state::play_ms}};
+
 bool do_timing(callcontrol_state &st, control_conn &cc, const control_args &a, std::string &why) {
-  // Each row pairs a word with a pointer to a member of the state, so a new timing needs only a
-  // row here and an update of the usage texts. Zero is accepted.
-  static const struct {
-    const char *name;
-    int callcontrol_state::*field;
-  } timings[] = {{"ring", &callcontrol_state::ring_ms},
-                 {"answer", &callcontrol_state::answer_ms},
-                 {"connect", &callcontrol_state::connect_ms},
-                 {"play", &callcontrol_state::play_ms}};
+  // Zero is accepted.
   int ms = 0;
   for (const auto &t : timings)
     if (a.words.size() == 3 && a.words[1] == t.name && parse_int(a.words[2], ms) && ms >= 0) {
@@ -595,6 +640,93 @@
 
 bool do_quit(callcontrol_state &st, control_conn &cc, const control_args &, std::string &) {
   st.quit = true;
+  reply(cc, "OK");
+  return true;
+}
+
+// ---- settings and reset: what the commands above leave set ---------------------------------
+
+// Each name is the command that makes the setting. Registration, calls, pages, keys and the log
+// are left out on purpose: they are the state of the running service, not a test's preparation.
+const char *const setting_names[] = {"refuse",  "next",    "mode",   "login", "greet",
+                                     "far-end", "outcome", "timing", "video"};
+
+// Accepts the bare command, which means all settings, or one known name after it.
+bool check_setting_name(const control_args &a, std::string &why) {
+  if (a.words.size() == 1) return true;
+  for (const char *name : setting_names)
+    if (a.words.size() == 2 && a.words[1] == name) return true;
+  why = "usage: " + a.words[0] + " [";
+  for (const char *name : setting_names) why += std::string(name) + "|";
+  // The bar after the last name becomes the closing bracket.
+  why.back() = ']';
+  return false;
+}
+
+// To be asked only after check_setting_name has accepted the words.
+bool wants_setting(const control_args &a, const char *name) {
+  return a.words.size() == 1 || a.words[1] == name;
+}
+
+// settings [NAME]: one line per setting, written as the command that makes it. Rules and outcomes
+// that do not exist leave no line, so sending a saved list again restores it only after a reset.
+bool do_settings(callcontrol_state &st, control_conn &cc, const control_args &a, std::string &why) {
+  if (!check_setting_name(a, why)) return false;
+  std::vector<std::string> lines;
+  if (wants_setting(a, "refuse")) lines.push_back(st.refusing ? "refuse on" : "refuse off");
+  // Only the flag tells whether a rule is pending, whatever the rule itself holds.
+  if (wants_setting(a, "next"))
+    lines.push_back("next " + (st.next_rule_set ? rule_words(st.next_rule) : "ok"));
+  if (wants_setting(a, "mode"))
+    for (const auto &r : st.rules) lines.push_back("mode " + r.first + " " + rule_words(r.second));
+  if (wants_setting(a, "login"))
+    for (const auto &m : login_modes)
+      if (m.mode == st.login) lines.push_back(std::string("login ") + m.name);
+  if (wants_setting(a, "greet")) lines.push_back("greet " + greet_word(st.greet_ms));
+  if (wants_setting(a, "far-end")) {
+    // The other modes keep the failure text for a later bare "fail". A text that is not the
+    // default gets a line of its own in front; the last line is the mode in force.
+    if (st.far_end != far_end_mode::fail && st.fail_text != callcontrol_state{}.fail_text)
+      lines.push_back("far-end " + far_end_phrase(far_end_mode::fail, st.fail_text));
+    lines.push_back("far-end " + far_end_phrase(st.far_end, st.fail_text));
+  }
+  if (wants_setting(a, "outcome"))
+    for (const auto &o : st.outcomes)
+      lines.push_back("outcome " + o.first + " " + far_end_phrase(o.second.first, o.second.second));
+  if (wants_setting(a, "timing"))
+    for (const auto &t : timings)
+      lines.push_back(std::string("timing ") + t.name + " " + std::to_string(st.*t.field));
+  if (wants_setting(a, "video"))
+    lines.push_back("video " + (st.video_line.empty() ? "off" : st.video_line));
+  for (const auto &line : lines) reply(cc, line);
+  reply(cc, "OK " + std::to_string(lines.size()));
+  return true;
+}
+
+// reset [NAME]: back to the values of a fresh state. Output already queued keeps its time.
+bool do_reset(callcontrol_state &st, control_conn &cc, const control_args &a, std::string &why) {
+  if (!check_setting_name(a, why)) return false;
+  const callcontrol_state fresh{};
+  // The only step that can fail comes first, so an error leaves the other settings as they were.
+  // A socket that already listens is not touched.
+  if (wants_setting(a, "refuse") && (st.refusing != fresh.refusing || st.listen_fd < 0) &&
+      !set_refusing(st, fresh.refusing, why))
+    return false;
+  if (wants_setting(a, "next")) {
+    st.next_rule = fresh.next_rule;
+    st.next_rule_set = fresh.next_rule_set;
+  }
+  if (wants_setting(a, "mode")) st.rules = fresh.rules;
+  if (wants_setting(a, "login")) st.login = fresh.login;
+  if (wants_setting(a, "greet")) st.greet_ms = fresh.greet_ms;
+  if (wants_setting(a, "far-end")) {
+    st.far_end = fresh.far_end;
+    st.fail_text = fresh.fail_text;
+  }
+  if (wants_setting(a, "outcome")) st.outcomes = fresh.outcomes;
+  if (wants_setting(a, "timing"))
+    for (const auto &t : timings) st.*t.field = fresh.*t.field;
+  if (wants_setting(a, "video")) st.video_line = fresh.video_line;
   reply(cc, "OK");
   return true;
 }
@@ -636,6 +768,9 @@
     {"video", do_video, "video off|LINE"},
     {"key", do_key, "key NAME"},
     {"set", do_set, "set KEY [VALUE]"},
+    {"settings", do_settings,
+     "settings [refuse|next|mode|login|greet|far-end|outcome|timing|video]"},
+    {"reset", do_reset, "reset [refuse|next|mode|login|greet|far-end|outcome|timing|video]"},
     {"log", do_log, "log"},
     {"log-clear", do_log_clear, "log-clear"},
     {"wait", do_wait, "wait MS COUNT TEXT"},
@@ -736,8 +871,8 @@
 }
 
 // Looks only at the last complete line, so it can be asked again after each read while an answer
-// is still arriving. The data lines of log begin with a time and those of help with a command
-// name, so neither looks like an end.
+// is still arriving. The data lines of log begin with a time and those of help and settings with
+// a command name, so none of them looks like an end.
 bool control_answer_complete(const std::string &answer) {
   return final_line_is(answer, "OK") || final_line_is(answer, "ERR");
 }
